A path given to GetChildByPath can pick a child by name alone, so one of several siblings that share a name, such as the second row of a list, cannot be singled out. GetController and GetTransition compare names in the component's own lists only, so callers must fetch a nested component first.

Let a path step carry a zero-based position: "row#1" for the second child named "row", "#1" for the second child of any name. Let GetController and GetTransition accept dotted paths such as "list.row#1.show". Exact name matches must keep winning.

GetChildByPath cuts the path at each dot and hands every part to GetChild on the current component. A part is therefore a plain name and nothing else. When several siblings carry the same name, which is normal for rows built from one template, the path has no way to say which of them it means. GetChild returns a single object for a name, probably the first match, so the other rows can only be reached by leaving the path and indexing by hand.

GetController and GetTransition have a related gap. Each loops over the component's own controllers_ or transitions_, compares names, and returns nullptr after the loop. A caller that wants the "tab" controller of a child called "panel" has to fetch the child, convert it to a component and ask again, with a null check at each stage. The path notation already exists for children, so it is awkward that it stops short of the two other things looked up by name.

For the position I choose a suffix on the step: "row#1" means the second child named "row", and "#1" with no name in front means the second child whatever it is called. One rule covers both, because an empty name simply means that every child is counted. The count starts at zero, which matches the index parameters of GetControllerAt and GetTransitionAt. A separate bracket notation would need an opening and a closing mark to check and would gain nothing.

An exact name has to win over the new meaning. A package may already contain a child literally named "row#1", and a path that finds it today must go on finding it. So the step lookup calls GetChild with the whole step first, and looks for '#' only when that gives nothing. The same order applies to controllers and transitions: the existing loop runs first, and the path is considered only where the function would return nullptr now. A plain lookup that succeeds, such as GetController("_DayNum") in the sign window or GetTransition("show") in the achievement tips, gets its answer from the same loop as before.

Take a component with a child "list" that holds three children named "row", each with a child "title". For the path "list.row#1.title" the present code finds "list", then asks it for a child named "row#1", gets null and returns nullptr. With the new step lookup, the exact name fails in the same way, the '#' is found at offset 3, and the number 1 is read after it. The first "row" is passed over, the second is returned, and the walk continues to the "title" of that row.

For a controller, take GetController("panel.tab") on a component whose own controllers are "mode" and "size". Today neither name equals "panel.tab", so the result is nullptr. In the new form the loop also fails, then the text before the first dot selects the child "panel", and the remaining text "tab" is looked up by calling GetController on that child. The transition lookup works the same way, so "list.row#1.show" finds "list", then the second row, and then the transition "show" there.

I split at the first dot and recurse instead of splitting at the last dot and calling GetChildByPath for everything before it. With the recursion, each nested component tries the whole remaining text as an exact name before it is split again. If "panel" owns a controller whose name is itself "a.b", then "panel.a.b" reaches it. A split at the last dot would look for a child "a" inside "panel" and miss it. The recursion ends, because the text gets shorter at every level.

The number needs strict parsing. std::from_chars into a size_t fits well: it allocates nothing, throws nothing, refuses a minus sign for an unsigned type and reports overflow through its error code. I also require that the digits reach the end of the step, so "#2x" does not pass for "#2". A bare "#", "#-1" and a number too large for size_t all give null, and so does a position beyond the matching children. None of these needs a log line, since these lookups already report a miss through a null result.

Empty steps deserve a decision. GetChildByPath passes an empty part to GetChild today, and I leave that as it is, because the exact lookup still comes first with the same argument. For controllers and transitions I refuse a text that starts or ends with a dot. Otherwise ".tab" would step into some unnamed child, and a typo would quietly find a controller in the wrong place. A step that names something other than a component also gives null there, through the dynamic cast.

There is one visible consequence for callers. A dotted controller or transition name that misses today can now find something in a nested component, and a child path with a position can now resolve. The package checker reports a missing child when GetChildByPath returns null, so it will accept a path with a position as soon as the child exists. That is what I want from it. The position counts children in their current order, so reordering siblings changes which one "#1" means, and for a list that reuses its rows it is probably not the item number.

No signature has to change, since the new notation travels inside the strings. The two lookup steps can live as file-local functions that use only public members of GComponent. The includes grow by the headers for from_chars and std::errc, and the comments at the top of the file and above the path walk should describe the notation, because a reader would otherwise take every step for a bare name.

Tests should pin down the second of three equal names, "#0" on a child of any name, and a child literally named "row#1" that beats the position. They should also cover "#", "#-1", "#2x" and a position past the end, which all give null. For controllers and transitions I would check one and two levels of nesting, an own dotted name that wins over a nested match, a nested dotted name, and nullptr for ".tab" and "panel.".

@@ -5,10 +5,15 @@
  * controller pages; it leaves through RemoveChildAt, which clears the parent. Both sides must
  * agree, since the parent is a raw pointer that nothing clears by itself. Adding and reordering do
  * nothing once disposed_ is set. Content bounds are measured lazily, behind boundsDirty_.
+ * Children, controllers and transitions of nested components are found by dotted paths. A step is
+ * a child's name, "name#n" for the n-th child of that name, or "#n" for the n-th child of any
+ * name, both counted from 0. An exact name always wins over these readings.
  */
 #include "gui/GComponent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "gui/Controller.h"
@@ -16,6 +21,43 @@
 #include "gui/Transition.h"
 
 namespace gui {
+
+namespace {
+
+// The child of com that one path step selects, or null. With children a, row, row the step "row#1"
+// gives the last one, and so does "#2".
+GObjectPtr FindStep(const GComponent& com, const std::string& step) {
+    // The whole step comes first, so a child really named "row#1" stays reachable.
+    if (auto exact = com.GetChild(step)) return exact;
+    size_t mark = step.rfind('#');
+    if (mark == std::string::npos) return nullptr;
+    // The type is unsigned, so from_chars refuses a sign and "#-1" finds nothing.
+    size_t skip = 0;
+    const char* last = step.data() + step.size();
+    auto [end, ec] = std::from_chars(step.data() + mark + 1, last, skip);
+    // The digits must reach the end of the step: "#2x" is not "#2".
+    if (ec != std::errc() || end != last) return nullptr;
+    const std::string name = step.substr(0, mark);
+    for (auto& c : com.children()) {
+        if (!name.empty() && c->name() != name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The component that the first step of path selects, with the text after the dot left in rest:
+// "a.b.show" gives a and "b.show". Null when there is no dot, when either side of it is empty, or
+// when the step does not lead to a component.
+std::shared_ptr<GComponent> EnterFirstStep(const GComponent& com, const std::string& path, std::string& rest) {
+    size_t dot = path.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == path.size()) return nullptr;
+    auto next = std::dynamic_pointer_cast<GComponent>(FindStep(com, path.substr(0, dot)));
+    if (next) rest = path.substr(dot + 1);
+    return next;
+}
+
+}  // namespace
 
 GComponent::GComponent() = default;
 GComponent::~GComponent() {
@@ -93,12 +135,13 @@
     size_t start = 0;
     // Walks one name per round: for "a.b" the first round takes "a" and moves start to 2, the
     // second finds no dot, takes "b" and stops. A step that is not a component leaves cur null, so
-    // a name after it gives null.
+    // a name after it gives null. A step may also carry a position: "list.row#1.title" goes
+    // through the second child named "row".
     while (start <= path.size()) {
         size_t dot = path.find('.', start);
         std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         if (!cur) return nullptr;
-        obj = cur->GetChild(part);
+        obj = FindStep(*cur, part);
         if (!obj) return nullptr;
         if (dot == std::string::npos) break;
         cur = dynamic_cast<GComponent*>(obj.get());
@@ -135,6 +178,10 @@
 std::shared_ptr<Controller> GComponent::GetController(const std::string& name) const {
     for (auto& c : controllers_)
         if (c->name() == name) return c;
+    // Not one of ours: "panel.tab" asks the child "panel" for "tab". The child tries the whole
+    // rest as a name before it splits it again.
+    std::string rest;
+    if (auto owner = EnterFirstStep(*this, name, rest)) return owner->GetController(rest);
     return nullptr;
 }
 
@@ -163,6 +210,9 @@
 std::shared_ptr<Transition> GComponent::GetTransition(const std::string& name) const {
     for (auto& t : transitions_)
         if (t->name() == name) return t;
+    // A path goes on in the child, as in GetController.
+    std::string rest;
+    if (auto owner = EnterFirstStep(*this, name, rest)) return owner->GetTransition(rest);
     return nullptr;
 }
 
